A demo author cannot ask for a perspective camera without a far plane. Giving a far value of 0 puts every point at the same depth, and an infinite far value gives a matrix with NaN entries. Large outdoor scenes therefore need a guessed far distance, and whatever lies beyond it is cut off.

With perspective and a near plane greater than 0, a far value of 0 or positive infinity should mean that there is no far plane. Depth should run from -1 at the near plane towards +1 with growing distance. The text description should then read far=none. Orthographic cameras must keep treating 0 as an ordinary far plane.

The perspective branch of getMatrix hands near and far straight to Matrix4x4f::perspectiveProjection. That function computes (2,2) as (far + near) / (far - near) and (2,3) as -2 far near / (far - near), and it puts a 1 in (3,2). These formulas need two finite, distinct planes. There is no way to say that the view simply has no end, so an author has to pick a large number and hope that nothing lies beyond it.

The two values an author would naturally try both fail. With near 0.1 and far 0, (2,2) becomes 0.1 / -0.1 = -1 and (2,3) becomes 0. A point at view z 10 gets clip z -10 and clip w 10, which is depth -1, and a point at view z 20 gets depth -1 as well. The depth test can no longer order anything, and the matrix cannot be inverted because its third and fourth rows are multiples of each other. With an infinite far value, both entries come out as infinity divided by infinity, which is NaN.

The limit of the formulas for a growing far plane is simple: (2,2) goes to 1 and (2,3) goes to -2 near. For near 0.1 that gives 1 and -0.2. A point at view z 0.1 then has clip z -0.1 over w 0.1, which is -1, just as with an ordinary near plane. View z 10 gives 9.8 / 10 = 0.98, and view z 1000 gives 0.9998. Clip z is always view z minus twice near, so it stays below w and no distant point is clipped. The matrix is also invertible again, since its third and fourth rows are now independent.

I want 0 to be accepted as well as infinity, because JSON has no literal for infinity and camera descriptions come from demo files. The zero costs nothing that works today, since a perspective with far 0 flattens all depth. It also fits the way getMatrix already lets a zoom of 0 count as 1. Range itself probably stores a second value smaller than the first without complaint, but that still has to be checked for a description such as [0.1, 0].

Replacing the missing far plane with a huge finite number would be the shorter route. I decide against it because it still clips at some distance, and because the product of far and near can overflow a float when the number is chosen too large. The exact limit needs no such constant. It also costs hardly any depth precision: for near 0.1 and far 1000 the ordinary entries are about 1.0002 and -0.20002, already very close to 1 and -0.2.

The x and y scales should stay exactly those of the ordinary perspective. I therefore let openPerspective call perspectiveProjection with a placeholder far plane at twice the near distance and then overwrite the two depth entries. The scales (0,0) and (1,1) depend on the field of view and the aspect ratio alone, so the placeholder has no influence on them. Writing out the tangent a second time would duplicate a formula that belongs to Matrix4x4f.

Orthographic projection must not take part. There, 0 is a perfectly good far plane, because a box may reach from view z -10 to view z 0. With those values (2,2) is 0.2 and (2,3) is 1, so -10 maps to -1 and 0 maps to +1. The check therefore looks at the projection type and returns false for Orthographic. Unset follows the perspective rule, in line with the existing comment that every type except Orthographic is drawn with perspective.

The near plane matters too. The limit only makes sense when near lies in front of the viewer, so hasOpenFar requires near to be greater than 0. With a near of 0 or below, getMatrix goes through perspectiveProjection exactly as it does now. A finite non-zero far value takes that path as well, with the same arguments, so ordinary cameras get the same matrix.

CameraFps and CameraTarget both return projection.getMatrix(window) from getProjectionMatrix, so they pick this up without any work of their own. toString should say what is really drawn: "far=0" would mislead, so it prints "far=none" in exactly the cases where getMatrix leaves the far plane out. Both functions ask the same helper, which keeps them in agreement. Any code elsewhere that reads nearFar directly, for example for culling, would still find the raw 0 and should be checked.

A test should build a perspective with near 0.1 and far 0, and expect 1 and -0.2 in the two depth entries, with (0,0) and (1,1) equal to those of a far 1000 camera. The same matrix should come out for an infinite far value. An orthographic camera with planes -10 and 0 should still give 0.2 and 1, and its text should still read far=0. A perspective with far 1000 should match perspectiveProjection and print far=1000.

@@ -1,7 +1,8 @@
 /*
  * The lens part of a camera. set copies the perspective or orthographic settings from a
  * CameraParam at a given time, and getMatrix builds the projection matrix from them and the
- * window's aspect ratio.
+ * window's aspect ratio. A perspective may go without a far plane: a far value of 0 or infinity
+ * asks for that, and nothing is then cut off in the distance.
  */
 #include <Halix/Camera/CameraProjection.h>
 
@@ -10,6 +11,34 @@
 #include <cmath>
 
 namespace Halix {
+
+namespace {
+
+// True when the projection is drawn without a far plane: a perspective whose near plane lies in
+// front of the viewer and whose far value is 0 (a demo file cannot write infinity) or +infinity.
+// An orthographic box may end at view z 0, so there 0 is a plane like any other.
+bool hasOpenFar(ProjectionType type, const Range<float>& nearFar)
+{
+    if (type == ProjectionType::Orthographic || !(nearFar.first > 0.0f)) {
+        return false;
+    }
+    const float f = nearFar.second;
+    return f == 0.0f || (f > 0.0f && std::isinf(f));
+}
+
+// The limit of the perspective projection for a far plane that moves away without end:
+// (f + n) / (f - n) goes to 1 and -2fn / (f - n) goes to -2n. Example: n 0.1 maps a view z of
+// 0.1 to -1, 10 to 0.98 and 1000 to 0.9998; +1 is approached but never passed.
+Matrix4x4f openPerspective(const AspectRatio& aspectRatio, Degree fieldOfView, float n)
+{
+    // The x and y scales do not depend on the far plane, so any valid one serves to get them.
+    Matrix4x4f open = Matrix4x4f::perspectiveProjection(aspectRatio, fieldOfView, n, 2.0f * n);
+    open(2, 2) = 1.0f;
+    open(2, 3) = -2.0f * n;
+    return open;
+}
+
+} // namespace
 
 Matrix4x4f CameraProjection::getMatrix(const IWindowOpengl* window) const
 {
@@ -22,7 +51,13 @@
     const float f = nearFar.second;
     // Every type except Orthographic, Unset included, is drawn with perspective.
     if (type != ProjectionType::Orthographic) {
-        return Matrix4x4f::perspectiveProjection(AspectRatio(aspect, ""), Degree(fovY), n, f);
+        const AspectRatio aspectRatio(aspect, "");
+        const Degree fieldOfView(fovY);
+        // The general formula gives one depth for every point with f 0, and NaN with f infinite.
+        if (hasOpenFar(type, nearFar)) {
+            return openPerspective(aspectRatio, fieldOfView, n);
+        }
+        return Matrix4x4f::perspectiveProjection(aspectRatio, fieldOfView, n, f);
     }
     // Without stretch the box widens with the aspect ratio, and zoom 0 counts as 1. Example: box
     // -1..1, aspect 1.5 and zoom 2 give l -0.75, r 0.75, b -0.5, t 0.5, so ortho(0, 0) = 2 / 1.5.
@@ -37,7 +72,8 @@
     ortho(0, 3) = -(r + l) / (r - l);
     ortho(1, 1) = 2.0f / (t - b);
     ortho(1, 3) = -(t + b) / (t - b);
-    // A view z of n maps to (2n - f - n) / (f - n) = -1, and a view z of f maps to +1.
+    // A view z of n maps to (2n - f - n) / (f - n) = -1, and a view z of f maps to +1. An f of 0
+    // is an ordinary plane here: n -10 and f 0 give ortho(2, 2) = 0.2 and ortho(2, 3) = 1.
     ortho(2, 2) = 2.0f / (f - n);
     ortho(2, 3) = -(f + n) / (f - n);
     ortho(3, 3) = 1.0f;
@@ -77,7 +113,12 @@
     text.append(" near=");
     text.append2(nearFar.first);
     text.append(" far=");
-    text.append2(nearFar.second);
+    // Says what getMatrix draws: the stored 0 or infinity stands for a missing far plane.
+    if (hasOpenFar(type, nearFar)) {
+        text.append("none");
+    } else {
+        text.append2(nearFar.second);
+    }
     if (type == ProjectionType::Orthographic) {
         text.append(" zoom=");
         text.append2(zoom);
